Active mode is tested for uploads but not for downloads, so a broken active-mode download would go unnoticed. Cover a download in active mode, and check that a client set back to passive mode downloads that way again, so both directions stay protected.

The opening comment sums up the coverage as uploads in both modes and a plain download. The only active-mode assertions near the place I want to extend close an upload test, where PASV must not have been sent. Receiving is a different path from sending: CFtpClient declares RecvDataFromFtpServerByPort separately from SendFileToFtpServerByPort, so a passing upload says little about a download over a connection that the server opens.

I write a separate test instead of extending the upload one. The source file goes straight to disk through WriteFile under root, so a failure points at the download and not at an earlier upload. With SetFtpClientPortMode(1), GetFileFromFtpSvr must return payload.size() and the local copy must equal payload. The command counts matter as much as the bytes, because a client that ignored the mode and used PASV would still deliver the right content. I therefore expect one PORT command with the local address and no PASV. The port at the end of PORT varies, so I match only the address part, 127,0,0,1.

The same client then goes back to mode 0. This is worth pinning down because the mode is a setting of the client that outlives a single job. ClearStatuses has to run between the downloads, otherwise the PORT command of the first would be counted for the second. The second download writes to passive.bin, so the file left by the first cannot make its content check pass.

If active-mode receiving failed and returned 0, the present tests would probably still pass, while the new test fails on both the size and the content. When things work, mode 1 gives one PORT and no PASV, and mode 0 gives no PORT and one PASV. That last count assumes passive mode sends a single PASV for each download, which is probably so. The opening comment also has to mention downloads in both modes.

@@ -1,5 +1,5 @@
-// CFtpClient against a real FTP server (pyftpdlib, started by scripts/test-servers.sh): uploads in
-// both modes, listing, download and resume, folders, the connection test and the deletion of a
+// CFtpClient against a real FTP server (pyftpdlib, started by scripts/test-servers.sh): uploads and
+// downloads in both modes, listing, resume, folders, the connection test and the deletion of a
 // tree that holds a link to a folder outside it. The test works in a folder of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -160,6 +160,28 @@
     EXPECT_EQ(client.CountTexts(CFtpClient::STATUS_COMMAND, L"PASV"), 0);
 }
 
+// The file is put on the server's disk directly, so only the downloads are under test.
+TEST_F(FtpServerTest, ActiveModeDownloadAndBackToPassive) {
+    WriteFile(root / "data.bin", payload);
+    client.SetFtpClientPortMode(1);
+    EXPECT_EQ(client.GetFileFromFtpSvr(server.host, server.port, server.user, server.password,
+                                       base + L"/data.bin", Local("active.bin")),
+              payload.size());
+    EXPECT_EQ(ReadFile(scratch.path() / "active.bin"), payload);
+    EXPECT_EQ(client.CountTexts(CFtpClient::STATUS_COMMAND, L"PORT 127,0,0,1,"), 1);
+    EXPECT_EQ(client.CountTexts(CFtpClient::STATUS_COMMAND, L"PASV"), 0);
+
+    // The mode belongs to the client, not to one job: set back, the next download is passive.
+    client.SetFtpClientPortMode(0);
+    client.ClearStatuses();
+    EXPECT_EQ(client.GetFileFromFtpSvr(server.host, server.port, server.user, server.password,
+                                       base + L"/data.bin", Local("passive.bin")),
+              payload.size());
+    EXPECT_EQ(ReadFile(scratch.path() / "passive.bin"), payload);
+    EXPECT_EQ(client.CountTexts(CFtpClient::STATUS_COMMAND, L"PORT 127,0,0,1,"), 0);
+    EXPECT_EQ(client.CountTexts(CFtpClient::STATUS_COMMAND, L"PASV"), 1);
+}
+
 TEST_F(FtpServerTest, FoldersAndConnectionTest) {
     // One call takes several paths split by a semicolon and creates the missing parents as well:
     // neither t nor t/a exists before.
